The seven creation functions of RecordingDevice (vertex and index buffers, vertex declarations, flat, cube and volume textures, shaders) each spell out the same ending by hand: build the object if the call succeeded, add its id to the log entry, hand it over. The copies already differ in how they fetch the id, and the texture functions also list their size and format arguments twice. Please put that ending in one place, so that a new or changed creation call cannot get it wrong. Results, log entries and the objects handed out must stay as they are.

Every creation function here finishes with the same protocol. Once the call is recorded and its Result is known, the function builds the recording object if the Result is a success and otherwise keeps a null pointer. It then calls recorder->noteCreated with the object's id or 0, moves the pointer into out and returns the Result. That ending stands seven times, once each for vertex buffers, index buffers, vertex declarations, the three texture shapes and shaders.

The copies are not identical. The two buffer functions ask the object itself, with buffer ? buffer->id() : 0, while the other five ask the recorder through idOf(...get()). Both routes give the same number: RecordingBuffer registers its own address in its constructor, and Recorder::idOf looks an object up by address and answers 0 for null. So nothing is broken today, but a reader has to work that out before trusting that the difference is harmless.

The protocol also carries a rule that none of the copies states. noteCreated appends to log.back(), so it must run while the creation call is still the newest entry in the log. It must also run on failure, because the layout described in Recorder.h promises a trailing 0 when a creation call hands out no object. A new creation function that skips the note on an early return would produce an entry that is one int short, and a test reading the last int would then see an argument instead of an id.

The texture functions have a second repetition. Each one lists shape, extents, levels, usage, format and pool in a braced TextureRequest for checkTextureRequest, and then lists usage, format, pool and extents again in a SurfaceDesc or VolumeDesc for the constructor. Width, height, usage and levels are all uint32_t, so the compiler would accept two of them swapped in one list but not in the other. The object would then describe something other than what was checked.

I want one function template for the ending, finishCreation, in the anonymous namespace. The recording class is its explicit template argument, the interface type is deduced from out, and the remaining arguments are forwarded to the constructor after the recorder. It makes the object on success, notes the id, fills out and returns the Result it was given, so each creation function can end with a single return statement.

It is a free function and not a private member because a member template would have to be declared in the class, and nothing outside this source file needs to know about it. It needs only the shared recorder pointer, which the device holds and can pass along. The constructors take that shared pointer too, so the object still gets its own reference to the recorder, as it does now.

I considered letting the template also record the call and apply the argument check, which would shorten the callers further. That would need the rule in recordCreation, that an injected failure wins over the check, either copied into the free function or moved out of the member. recordCreation already has that job, so I leave it alone and hand the template the finished Result. The division is then clear: recordCreation decides the outcome, and finishCreation carries it out.

For the id I choose recorder->idOf(object.get()) everywhere. Five of the seven places use that lookup already through the device's own idOf, and it handles null without a conditional. The alternative, id(), exists on the buffers, but the texture, declaration and shader classes do not offer it, so it cannot serve one shared template.

For the textures I build a named TextureRequest once and use it twice. checkTextureRequest receives it as before, and two small functions, surfaceDescOf and volumeDescOf, derive the description from it. A flat or cube request becomes a SurfaceDesc with MultisampleType::None, and a volume request becomes a VolumeDesc that also carries the depth. For a cube both width and height are edgeLength, so the description is the same one that is written out today.

The order of steps around made matters. checkTextureRequest writes the level count into made, and the constructor needs that value. The check runs as an argument of recordCreation, in a statement of its own that completes before finishCreation is called, so the constructor reads the final count. On a failure the template never constructs anything, and the value of made does not matter.

The release order is also worth protecting. In createVertexBuffer and the texture functions, out.reset() runs first, so an object that the caller passes in is released before the new call is logged. If the release moved into finishCreation, its entry would land after the creation call, and noteCreated would append the id to the "release" entry. I therefore keep the reset where it is and say in the template's comment that out has to be empty by then.

Take a vertex buffer of length 64, usage 0 and Pool::Managed, with a failure of OutOfVideoMemory injected for the next createVertexBuffer. Today result is OutOfVideoMemory, buffer is null, the ints become 64, 0, 1, 0, and out stays empty. With the template, result is the same value, the local pointer stays null, idOf(nullptr) gives 0, and the ints are again 64, 0, 1, 0. The caller gets OutOfVideoMemory in both cases.

Now take a successful createTexture with width 8, height 4, levels 1, usage 0, A8R8G8B8 and Pool::Managed. The ints are 8, 4, 1, 0, 21, 1 followed by the id, and if the recorder has given the texture id 5, the last int is 5 both before and after. The description passed to RecordingTexture is A8R8G8B8, usage 0, Managed, no multisampling, 8 by 4 in both versions. The difference is only that it now comes from the same request that was checked.

Since behaviour must not move, the useful tests pin the protocol for all seven functions. For each one, a success should end its log entry with the id that idOf reports for the object handed out. An injected failure should end it with 0, leave out empty and return the injected Result. A call that reuses a filled out should log "release" before the creation. For the textures I would also compare getLevelDesc of level 0 with the requested extents, using unequal width, height and depth so that a swap shows up.

@@ -22,6 +22,36 @@
     if (!words.empty())
         std::memcpy(words.data(), data, words.size() * 4);
     return words;
+}
+
+// What level 0 of a requested flat or cube texture looks like.
+SurfaceDesc surfaceDescOf(const TextureRequest& request)
+{
+    return SurfaceDesc{request.format,        request.usage, request.pool,
+                       MultisampleType::None, request.width, request.height};
+}
+
+// What level 0 of a requested volume texture looks like.
+VolumeDesc volumeDescOf(const TextureRequest& request)
+{
+    return VolumeDesc{request.format, request.usage, request.pool, request.width, request.height, request.depth};
+}
+
+// Ends a creation call that was just logged and came out as `result`. On success it makes the
+// object from the recorder and `args`; either way it adds the object's id (0 for none) to the
+// call's log entry, hands the object to `out` and returns `result`.
+// The creation call must still be the newest log entry, so `out` has to be emptied before the
+// call is logged: releasing an old object here would log a "release" after it.
+template <typename Object, typename Interface, typename... Args>
+Result finishCreation(const std::shared_ptr<Recorder>& recorder, Result result, std::unique_ptr<Interface>& out,
+                      Args&&... args)
+{
+    std::unique_ptr<Object> object;
+    if (succeeded(result))
+        object = std::make_unique<Object>(recorder, std::forward<Args>(args)...);
+    recorder->noteCreated(recorder->idOf(object.get()));
+    out = std::move(object);
+    return result;
 }
 
 }  // namespace
@@ -193,13 +223,8 @@
     out.reset();
     const Result result =
         recordCreation(makeCall("createVertexBuffer", length, usage, pool), checkBufferRequest(length, usage, pool));
-    auto buffer =
-        succeeded(result)
-            ? std::make_unique<RecordingVertexBuffer>(recorder, BufferDesc{Format::Unknown, usage, pool, length})
-            : nullptr;
-    recorder->noteCreated(buffer ? buffer->id() : 0);
-    out = std::move(buffer);
-    return result;
+    return finishCreation<RecordingVertexBuffer>(recorder, result, out,
+                                                 BufferDesc{Format::Unknown, usage, pool, length});
 }
 
 Result RecordingDevice::createIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool,
@@ -210,12 +235,7 @@
     if (succeeded(checked))
         checked = checkBufferRequest(length, usage, pool);
     const Result result = recordCreation(makeCall("createIndexBuffer", length, usage, format, pool), checked);
-    auto buffer = succeeded(result)
-                      ? std::make_unique<RecordingIndexBuffer>(recorder, BufferDesc{format, usage, pool, length})
-                      : nullptr;
-    recorder->noteCreated(buffer ? buffer->id() : 0);
-    out = std::move(buffer);
-    return result;
+    return finishCreation<RecordingIndexBuffer>(recorder, result, out, BufferDesc{format, usage, pool, length});
 }
 
 Result RecordingDevice::createVertexDeclaration(std::span<const VertexElement> elements,
@@ -234,11 +254,7 @@
         return e.stream < maxVertexStreams && e.type != DeclType::Unused;
     });
     const Result result = recordCreation(std::move(call), valid ? Result::Ok : Result::InvalidCall);
-    auto declaration =
-        succeeded(result) ? std::make_unique<RecordingVertexDeclaration>(recorder, std::move(list)) : nullptr;
-    recorder->noteCreated(idOf(declaration.get()));
-    out = std::move(declaration);
-    return result;
+    return finishCreation<RecordingVertexDeclaration>(recorder, result, out, std::move(list));
 }
 
 Result RecordingDevice::setVertexDeclaration(VertexDeclaration* declaration)
@@ -274,17 +290,10 @@
 {
     out.reset();
     uint32_t made = 0;
-    const Result checked = checkTextureRequest({TextureShape::Flat, width, height, 1, levels, usage, format, pool},
-                                               caps.maxTextureWidth, made);
-    const Result result =
-        recordCreation(makeCall("createTexture", width, height, levels, usage, format, pool), checked);
-    auto texture = succeeded(result)
-                       ? std::make_unique<RecordingTexture>(
-                             recorder, SurfaceDesc{format, usage, pool, MultisampleType::None, width, height}, made)
-                       : nullptr;
-    recorder->noteCreated(idOf(texture.get()));
-    out = std::move(texture);
-    return result;
+    const TextureRequest request{TextureShape::Flat, width, height, 1, levels, usage, format, pool};
+    const Result result = recordCreation(makeCall("createTexture", width, height, levels, usage, format, pool),
+                                         checkTextureRequest(request, caps.maxTextureWidth, made));
+    return finishCreation<RecordingTexture>(recorder, result, out, surfaceDescOf(request), made);
 }
 
 Result RecordingDevice::createCubeTexture(uint32_t edgeLength, uint32_t levels, uint32_t usage, Format format,
@@ -292,18 +301,10 @@
 {
     out.reset();
     uint32_t made = 0;
-    const Result checked = checkTextureRequest(
-        {TextureShape::Cube, edgeLength, edgeLength, 1, levels, usage, format, pool}, caps.maxTextureWidth, made);
-    const Result result =
-        recordCreation(makeCall("createCubeTexture", edgeLength, levels, usage, format, pool), checked);
-    auto texture =
-        succeeded(result)
-            ? std::make_unique<RecordingCubeTexture>(
-                  recorder, SurfaceDesc{format, usage, pool, MultisampleType::None, edgeLength, edgeLength}, made)
-            : nullptr;
-    recorder->noteCreated(idOf(texture.get()));
-    out = std::move(texture);
-    return result;
+    const TextureRequest request{TextureShape::Cube, edgeLength, edgeLength, 1, levels, usage, format, pool};
+    const Result result = recordCreation(makeCall("createCubeTexture", edgeLength, levels, usage, format, pool),
+                                         checkTextureRequest(request, caps.maxTextureWidth, made));
+    return finishCreation<RecordingCubeTexture>(recorder, result, out, surfaceDescOf(request), made);
 }
 
 Result RecordingDevice::createVolumeTexture(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
@@ -312,16 +313,11 @@
 {
     out.reset();
     uint32_t made = 0;
-    const Result checked = checkTextureRequest(
-        {TextureShape::Volume, width, height, depth, levels, usage, format, pool}, caps.maxVolumeExtent, made);
+    const TextureRequest request{TextureShape::Volume, width, height, depth, levels, usage, format, pool};
     const Result result =
-        recordCreation(makeCall("createVolumeTexture", width, height, depth, levels, usage, format, pool), checked);
-    auto texture = succeeded(result) ? std::make_unique<RecordingVolumeTexture>(
-                                           recorder, VolumeDesc{format, usage, pool, width, height, depth}, made)
-                                     : nullptr;
-    recorder->noteCreated(idOf(texture.get()));
-    out = std::move(texture);
-    return result;
+        recordCreation(makeCall("createVolumeTexture", width, height, depth, levels, usage, format, pool),
+                       checkTextureRequest(request, caps.maxVolumeExtent, made));
+    return finishCreation<RecordingVolumeTexture>(recorder, result, out, volumeDescOf(request), made);
 }
 
 Result RecordingDevice::createShader(const char* name, ShaderStage stage, const ShaderCode& code,
@@ -331,10 +327,7 @@
     const bool valid = code.stage == stage && !code.glsl.empty();
     const Result result =
         recordCreation(makeCall(name, code.stage, code.constantBlockSize), valid ? Result::Ok : Result::InvalidCall);
-    auto shader = succeeded(result) ? std::make_unique<RecordingShader>(recorder, code) : nullptr;
-    recorder->noteCreated(idOf(shader.get()));
-    out = std::move(shader);
-    return result;
+    return finishCreation<RecordingShader>(recorder, result, out, code);
 }
 
 GlslDialect RecordingDevice::glslDialect() const
